PrimitiveArc::GetBounds answers the box of the plain circular arc even when the primitive is an ellipse. The axis ratio and the axis direction are ignored, so the box does not fit what Write2D puts into the script: a stretched ellipse sticks out of it, and a flattened one leaves much of it empty. For an ellipse, whole or partial, turned or flattened to a segment, the box should fit the shape that is written. Circular arcs must keep the box they have today, an arc without a box must still have none, and the written GDL text must not change.

GetBounds is a single line that forwards to MorArc::GetBounds. The base class knows a centre, a radius, a start angle and a sweep, but it has no idea of axisRatio or axisDirection, which belong to PrimitiveArc. Its box is made from the two ends of the arc and the quadrant points that the sweep passes, all of them on the circle. For an ellipse none of these points need be an extreme of the drawn shape.

Write2D, on the other hand, takes both values seriously. It writes a rotation by axisDirection and a stretch by axisRatio, and draws the circular arc beneath them. A point at angle t on the circle therefore lands at the centre plus the vector (axisRatio * r * cos t, r * sin t) turned by axisDirection. I take this as the definition of the shape, because it is what the script draws, and the box has to follow the same mapping.

Take a whole ellipse with radius 1, ratio 2 and direction 0 about the origin. Today its box runs from -1 to 1 in x and in y, while the drawing reaches from -2 to 2 in x. Turned by a quarter turn, the drawing reaches -2 to 2 in y instead, and the present box is still the same square. With the new box the first case gives -2 to 2 by -1 to 1, and the second gives -1 to 1 by -2 to 2.

The extremes have a closed form. After the stretch and the turn, each plan coordinate relative to the centre is the radius times a * cos t + b * sin t, where a and b are constants. Such a sum is one sine with amplitude hypot(a, b), shifted by atan2(a, b). SineRange already finds the least and the greatest sine over a start and a sweep, so shifting the start and scaling the result is all that WaveRange has to do. For x the constants are ratio * cosine and -sine of the direction, and for y they are ratio * sine and cosine.

I could instead transform the corners of the circle's box, or its quadrant points, and enclose the results. For a turned ellipse both are wrong: the corners give a box that is too large, and the images of the quadrant points are not the extremes. Sampling points along the arc would only approximate the box and would need a step size that nobody has a reason to choose. The sine form is exact up to rounding, and it handles partial sweeps without further cases.

A partial arc shows this. With centre (10, 5), radius 3, ratio 2, direction 0, start 0 and a sweep of a quarter turn, the present box spans 10 to 13 in x and 5 to 8 in y. The drawn piece starts at (16, 5) and ends at (10, 8). The shifted start for x is a quarter turn, its sines run from 1 down to 0, and the amplitude 2 times the radius 3 gives 10 to 16. For y nothing is shifted, and the range stays 5 to 8.

The mapping is currently spelled out inside Write2D, once for the segment and once for the inverse that places the centre. Adding a third copy in GetBounds would invite the box and the text to drift apart. I therefore put the ratio, the cosine and the sine into a small local class, EllipseFrame, which both functions use. It also holds the two tolerance tests, so that the box and the text always agree on what counts as elliptic and what counts as a segment.

The degenerate ratio needs some care. When axisRatio is within kGDLNumberStep of 0, Write2D writes a segment along the second axis and ignores the tiny ratio entirely. EllipseFrame therefore treats such a ratio as exactly 0, and the box then encloses that segment with no extra width from the first axis. The inverse divides by the ratio, but Write2D returns from the segment branch before it gets there, so the division never sees the 0. A negative ratio beyond the tolerance needs no treatment of its own, since hypot and atan2 accept either sign.

The sweep is the other place where the two could disagree. Write2D reduces it to within one turn and writes a circle when the rest is within kGDLNumberStep of 0 or of a whole turn. An ellipse with sweep 0 is thus drawn whole, so its box has to be that of the whole ellipse. I move this reduction into GetDrawnSweep, which answers kTwoPi for the circle case, and both functions call it. The segment branch passes the sweep to SineRange as it is kept, so GetBounds does the same for a segment.

For circular arcs I return the base box untouched. That leaves one old difference in place: a circular arc with sweep 0 is written as a circle, while MorArc builds its box from the ends. That box is the base class's business, and other users of MorArc probably rely on it, so I do not alter it here. The base box also tells whether there is one at all. MorArc gives none for an arc whose plane is not horizontal, and GetBounds passes that null on before looking at the ellipse.

For an ellipse I overwrite only the four plan coordinates of the base box. Its heights stay as MorArc set them, which is right, because neither the stretch nor the turn touches z. In Write2D the arithmetic for the segment's direction and for the placed centre keeps the same products, sums and division, and the conditions choose the same statements for the same input, so the script text stays as it is.

Tests should pin down the whole ellipse at direction 0 and at a quarter turn, and also at an eighth of a turn, where radius 1 and ratio 2 give the square root of 2.5 on both axes. They should cover the quarter arc above, the same piece swept backwards, a ratio of 0 with a partial sweep, and an ellipse with sweep 0. A circular arc should still equal the box of its MorArc, a tilted arc should still give null, and the written text for an ellipse with an offset is worth comparing as a whole string.

@@ -34,6 +34,61 @@
     return {least, greatest};
 }
 
+// The least and the greatest value of a cos(t) + b sin(t) over the angles t that the sweep passes.
+std::pair<double, double> WaveRange(double a, double b, double start, double sweep)
+{
+    // The sum is a single sine of amplitude hypot(a, b) that runs ahead by atan2(a, b).
+    const auto [least, greatest] = SineRange(start + std::atan2(a, b), sweep);
+    const double amplitude = std::hypot(a, b);
+    return {amplitude * least, amplitude * greatest};
+}
+
+// The sweep that is drawn: what is left of it within one turn, or a whole turn when nothing is left.
+double GetDrawnSweep(double sweep)
+{
+    const double rest = std::fmod(sweep, kTwoPi);
+    const bool whole = std::abs(rest) <= kGDLNumberStep || kTwoPi - std::abs(rest) <= kGDLNumberStep;
+    return whole ? kTwoPi : rest;
+}
+
+// What an ellipse is drawn under: a stretch of x by the axis ratio first, a turn by the axis direction
+// second. A ratio within the writer's step of 0 counts as 0.
+class EllipseFrame {
+public:
+    EllipseFrame(double ratio, double direction)
+        : ratio_(std::abs(ratio) <= kGDLNumberStep ? 0.0 : ratio),
+          cosine_(std::cos(direction)),
+          sine_(std::sin(direction))
+    {
+    }
+
+    // Differences below the writer's step would not show in the text.
+    bool IsElliptic() const { return std::abs(ratio_ - 1.0) > kGDLNumberStep; }
+    // Without a first axis the ellipse is a segment of its second axis.
+    bool IsSegment() const { return ratio_ == 0.0; }
+    MorPoint GetSecondAxis() const { return MorPoint(-sine_, cosine_, 0.0); }
+    // The point that is drawn at placed; not for a segment.
+    MorPoint Undo(const MorPoint& placed) const
+    {
+        return MorPoint((placed.GetX() * cosine_ + placed.GetY() * sine_) / ratio_,
+                        -placed.GetX() * sine_ + placed.GetY() * cosine_, placed.GetZ());
+    }
+    // The ranges of x and of y that an arc of the unit circle about the origin covers once drawn.
+    std::pair<double, double> GetXRange(double start, double sweep) const
+    {
+        return WaveRange(ratio_ * cosine_, -sine_, start, sweep);
+    }
+    std::pair<double, double> GetYRange(double start, double sweep) const
+    {
+        return WaveRange(ratio_ * sine_, cosine_, start, sweep);
+    }
+
+private:
+    double ratio_;
+    double cosine_;
+    double sine_;
+};
+
 }  // namespace
 
 PrimitiveArc::PrimitiveArc(const API_PrimArc& primitive, bool writes2D, bool writes3D)
@@ -52,7 +107,24 @@
 {
 }
 
-std::unique_ptr<Cube> PrimitiveArc::GetBounds() const { return MorArc::GetBounds(); }
+std::unique_ptr<Cube> PrimitiveArc::GetBounds() const
+{
+    std::unique_ptr<Cube> box = MorArc::GetBounds();
+    const EllipseFrame frame(axisRatio, axisDirection);
+    if (!box || !frame.IsElliptic())
+        return box;
+
+    // The box of what Write2D writes; a segment is written for the sweep as it is kept.
+    const double sweep = frame.IsSegment() ? GetSweepAngle() : GetDrawnSweep(GetSweepAngle());
+    const auto [leastX, greatestX] = frame.GetXRange(GetStartAngle(), sweep);
+    const auto [leastY, greatestY] = frame.GetYRange(GetStartAngle(), sweep);
+    const MorPoint centre = GetCentre();
+    box->GetMin().X() = centre.GetX() + leastX * GetRadius();
+    box->GetMin().Y() = centre.GetY() + leastY * GetRadius();
+    box->GetMax().X() = centre.GetX() + greatestX * GetRadius();
+    box->GetMax().Y() = centre.GetY() + greatestY * GetRadius();
+    return box;
+}
 
 bool PrimitiveArc::Write2D(DataBufferOut& out, AttributeParameterMap* map, const MorPoint& offset,
                            uint16_t indent) const
@@ -60,39 +132,33 @@
     if (!writes2D)
         return true;
     WritePenAndLineType(out, map, indent);
+    const EllipseFrame frame(axisRatio, axisDirection);
 
     // An ellipse of no first axis is the segment of its second axis that the arc sweeps: stretched by a
     // ratio of nought, the circle would be drawn nowhere, and its centre would lie at infinity.
-    if (std::abs(axisRatio) <= kGDLNumberStep) {
+    if (frame.IsSegment()) {
         const auto [least, greatest] = SineRange(GetStartAngle(), GetSweepAngle());
         if (greatest - least > kGDLNumberStep) {
-            const MorPoint along(-std::sin(axisDirection) * GetRadius(), std::cos(axisDirection) * GetRadius(), 0.0);
+            const MorPoint along = frame.GetSecondAxis() * GetRadius();
             const MorPoint centre = GetCentre();
             WriteGDLLine2D(out, centre + along * least, centre + along * greatest, offset, indent);
         }
         return IsGood(out);
     }
 
-    // Differences below the writer's step would not show in the text.
-    const bool elliptic = std::abs(axisRatio - 1.0) > kGDLNumberStep;
+    const bool elliptic = frame.IsElliptic();
     MorPoint centre = GetCentre();
     MorPoint centreOffset = offset;
     if (elliptic) {
         WriteGDLRotation2D(out, axisDirection * kDegreesPerRadian, indent);
         WriteGDLStretchX(out, axisRatio, indent);
         // What is drawn is stretched first and turned second: undo both on the centre's place.
-        const MorPoint placed = centre + offset;
-        const double cosine = std::cos(axisDirection);
-        const double sine = std::sin(axisDirection);
-        centre = MorPoint((placed.GetX() * cosine + placed.GetY() * sine) / axisRatio,
-                          -placed.GetX() * sine + placed.GetY() * cosine, placed.GetZ());
+        centre = frame.Undo(centre + offset);
         centreOffset = MorPoint();
     }
 
-    double sweep = std::fmod(GetSweepAngle(), kTwoPi);
-    if (std::abs(std::abs(sweep) - kTwoPi) <= kGDLNumberStep)
-        sweep = 0.0;
-    if (std::abs(sweep) <= kGDLNumberStep) {
+    const double sweep = GetDrawnSweep(GetSweepAngle());
+    if (sweep >= kTwoPi) {
         WriteGDLCircle2D(out, centre, GetRadius(), centreOffset, indent);
     } else {
         double first = GetStartAngle();
